A practice drill puts one job in front of the player, but nothing on the screen says what ends it. A player cannot tell from the display how much work stops the clock, for example that one can of gas is enough. While a drill is being played, show a short line by the clock stating its goal, and take it away when the results appear.

At present layoutDrill() goes straight from its tag constant into the switch that lays out the objects for drill(). Nothing at that point puts any text on the screen, so the player has to infer the goal from the objects. That is weakest for the gas drill, because one can is enough there and a player who knows the whole stop may expect more work. The scene ends a drill as soon as drillJobDone() is true while the clock runs, so the goal matters from the first second.

I want a single line of text per drill, chosen by the pitcrew::Drill value. The wording has to agree with what drillJobDone() accepts, which should be checked when the texts are reviewed: the jack done, one gas fill, or the nuts off, the tire on and the nuts tight again. pitcrew::drillTitle() already gives a name such as "GAS DRILL", but a name does not say when the job is over. Writing the goal into the clock through setTimerText() would not last either, since the running clock probably overwrites that text.

So the goal gets its own label, a child of the HUD. I place it from the bounding box of timerLabel, with its anchor at the lower left corner, so it starts at the left edge of the clock and sits directly on top of it. If that box starts at (20, 10) and measures 200 by 60, the goal goes to (20, 70). This assumes that timerLabel is a direct child of the HUD and already has its text when the drill is laid out; both are probably so, but need a look on screen. An engine::LabelTTF suits this, because it needs only a font family name and no font file path that I would have to guess.

Drill::Gas shows the difference. Today layoutDrill() enters the switch with no goal text anywhere; afterwards the HUD first receives "POUR IN ONE CAN OF GAS", and then the same switch runs. For Drill::Tire the line reads "NUTS OFF, NEW TIRE ON, NUTS TIGHT". If the goal label cannot be created, or the clock label is missing, the helper returns early and the drill is laid out without the line. In displayDrillResults() the exit button is already hidden before the results layer is added, so that is the natural moment to remove the goal too. I look it up by its tag and remove it only if it is found, which covers the case where it was never created.

A test should start each of the three drills and check that the HUD has a child with the expected text once the objects are laid out. It should also check that this child is gone when the results are up, and that the time passed to addDrillTime() is still totalTime. A normal stop should show no goal, because only a drill should reach layoutDrill().

@@ -10,6 +10,31 @@
 namespace {
 // Three full pumps take the car from its wheels to the top.
 constexpr int kPumpsToTop = 3;
+
+// The goal line: what ends the drill, shown on top of the clock until the results come.
+constexpr int kGoalTag = 10002;
+constexpr float kGoalFontSize = 28;
+
+const char* drillGoal(pitcrew::Drill drill) {
+    switch (drill) {
+        case pitcrew::Drill::Gas:
+            return "POUR IN ONE CAN OF GAS";
+        case pitcrew::Drill::Tire:
+            return "NUTS OFF, NEW TIRE ON, NUTS TIGHT";
+        default:
+            return "JACK THE CAR UP TO THE TOP";
+    }
+}
+
+void showDrillGoal(QRN_Hud* hud, pitcrew::Drill drill) {
+    auto* goal = engine::LabelTTF::create(drillGoal(drill), "Arial", kGoalFontSize);
+    // A missing font costs the line, not the drill.
+    if (!goal || !hud->timerLabel) return;
+    const engine::Rect clock = hud->timerLabel->boundingBox();
+    goal->setAnchorPoint(engine::Vec2(0, 0));
+    goal->setPosition(clock.minX(), clock.maxY());
+    hud->addChild(goal, 0, kGoalTag);
+}
 }  // namespace
 
 bool QRN_SingleInGame::isDrillType(ePitGameType type) {
@@ -29,6 +54,7 @@
 
 void QRN_SingleInGame::layoutDrill() {
     const int none = engine::Node::kInvalidTag;
+    showDrillGoal(hud, drill());
     switch (drill()) {
         case pitcrew::Drill::Jack: {
             auto* jack = new QRN_PitTask(kPitTaskJack);
@@ -91,6 +117,7 @@
 void QRN_SingleInGame::displayDrillResults() {
     setTouchEnabled(false);
     exitButton->setVisible(false);
+    if (engine::Node* goal = hud->getChildByTag(kGoalTag)) goal->removeFromParent();
     car->stopSFX();
     const pitcrew::Drill d = drill();
     const float previousBest = pitcrew::loadDrillBest(d)[0];
